When a delivery cannot become a valid ZEB because of the files chosen for it, gravarArquivoZeb should say so. Today two files with the same bare name, a file named like the manifest, an unacceptable file name or too many files end in the message that the output could not be written, which sends the user to check the wrong thing. An existing but unreadable file is reported as not found. A delivery too large to be unpacked again is written without complaint. Each case should be refused with its own reason, before the output file is touched.

gravarArquivoZeb collects the listed files and the receipt as path and type pairs. It then walks them once, and for each one it checks isFile, hashes the content and appends an entry to the manifest. After that it writes the manifest to a scratch folder and passes all the paths to criarZip. The only question it asks about the inputs is whether each one, taken alone, is a file that can be hashed. It never looks at the files as a set that has to fit into one archive.

The archive does have rules about the set. criarZip is declared to fail when two files have the same bare name without regard to case, entry names must pass nomeSimples, and an archive may hold at most kMaximoEntradas entries. criarZip returns only a bool, so every breach of these rules probably reaches the user as "Não foi possível gravar o arquivo %1." with the name of the output. That text points at the disk or the output folder, while the real cause is one of the input files.

Take a list with /a/X.DB and /b/x.db, the receipt /r/R.TXT and the output S.ZEB. Under the present lines all three files are hashed, the manifest is written with three entries, criarZip returns false, and the user reads "Não foi possível gravar o arquivo S.ZEB." With the new code nothing is hashed, and the result is "Dois arquivos da entrega têm o mesmo nome: /a/X.DB e /b/x.db". I show full paths here because the two bare names alone would not tell the user which folders to look in.

The size is a different kind of problem, because there the function reports success. extrairZip refuses an archive that unpacks to more than its limit, and the default is kLimiteDescompactado, which is 512 MiB. The declaration of criarZip mentions no such bound. A single listed file of 600 MiB is 629145600 bytes, which is above 536870912, so today a ZEB is probably written and an empty string returned, and lerManifestoZeb then returns nothing for that same ZEB, assuming it unpacks with the default limit. The new code answers "Os arquivos da entrega passam do limite de 512 MB." and writes no output.

I considered letting criarZip explain itself, but its declaration belongs to another header, and its contract is to report failure as false. I also considered calling lerManifestoZeb on the finished output as a final check. That would catch the oversized delivery, but only after the old output had been replaced, and it returns an empty optional without a reason. Checking the set beforehand gives a precise message and leaves any older output alone.

So I add problemaNoConjunto, which takes the whole list and returns the first reason found, or an empty string. This is the same convention that gravarArquivoZeb uses for its own result, so the caller can return the text directly. The pairs become a small struct, ArquivoIncluido, which also keeps the QFileInfo, because the check, the manifest entry and the messages all need the bare name or the size.

The order of the checks matters for existing behaviour. Today the first missing file or directory in list order gives "Arquivo não encontrado: %1" before anything else can go wrong. I keep that text and run this check over all the files before any question about the set. A list that has both a missing file and a name clash therefore still reports the missing file.

Unreadable files need a separate answer. The present line turns a failed sha256 and a failed isFile into the same message, so a file that exists but cannot be opened is said not to exist. Once problemaNoConjunto has confirmed isFile for every path, a failed hash almost always means that reading failed, and the message becomes "Não foi possível ler o arquivo %1." One consequence is that a missing file later in the list is now reported ahead of an unreadable one earlier in the list, which seems acceptable.

For the name clash I compare toLower of the bare names. I do not know which folding criarZip uses, so a rare Unicode pair may still pass my check and fail there, in which case the old general message appears. I prefer that to full case folding, which could refuse a pair that criarZip accepts. The manifest name is compared in the same way, so a listed file called manifesto.json is refused with a message that the name is reserved, since the manifest itself has to enter the archive as MANIFESTO.JSON.

The entry count must include the manifest. The list already contains the receipt, so the comparison is the list size plus one against kMaximoEntradas. With the limit at 4096, a list of 4095 files including the receipt passes and a list of 4096 is refused. The message gives the actual number and the maximum of 4095, so the user knows how many files to take out.

The size limit also has to include the manifest, but the manifest is serialized only after hashing, because it contains the hashes. I therefore check twice with one helper, problemaNoTamanho. The first call uses the sum of the file sizes and saves hashing a delivery that is clearly too large. The second call adds the serialized manifest. extrairZip accepts at most the limit, so a total of exactly 536870912 bytes is allowed and one byte more is refused. To measure the manifest I serialize it once into conteudo and write those same bytes, so the manifest format does not change.

One small difference in timing remains. The size now comes from the QFileInfo examined in the first check, while the hash is taken later, so a file that grows in between gets an outdated size in the manifest. The present code has a similar weakness, because criarZip reads the files again only after all of them are hashed. The inputs are expected to be finished files, so I do not add machinery for this.

For callers little changes. gerar_midia_zeb.cpp takes the returned string as problema, so the new texts should reach its user by the existing route, although what it does with the string still has to be checked. A delivery that fits the archive rules and the size limit gets the same manifest fields in the same order, with the receipt last, and an empty string on success. The general message about the output remains for a failure of criarZip itself.

Tests should pin down the clash between /a/X.DB and /b/x.db with both paths in the message, a clash between the receipt and a listed file, and a listed file named manifesto.json. Each should also place an older file at the output path and confirm that its bytes are unchanged. A missing file combined with a clash should still give the not-found text. The size limit can be tested with a sparse file made by QFile::resize to one byte above the limit, which the first size check refuses before any hashing. A normal delivery read back through lerManifestoZeb covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks ZEB delivery files. The file list passed to the component is written and read
- * back as "path,TYPE,0;" entries. gravarArquivoZeb hashes each listed file and the receipt, writes
- * a JSON manifest in a scratch folder, and zips everything into the output. lerManifestoZeb
+ * back as "path,TYPE,0;" entries. gravarArquivoZeb first checks that the listed files and the
+ * receipt can share one archive that can be unpacked again. It then hashes each of them, writes a
+ * JSON manifest in a scratch folder, and zips everything into the output. lerManifestoZeb
  * unpacks a ZEB, reads the manifest and checks every named file against its recorded size and
  * SHA-256.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// One file that goes into the archive: a listed file or the receipt.
+struct ArquivoIncluido
+{
+    QString caminho;
+    QString tipo;
+    QFileInfo info;
+};
+
 bool separadorNoCaminho(const QString &caminho)
 {
     // An empty path is refused too, because the reader rejects an empty path field.
@@ -40,6 +50,52 @@
     // toHex gives lowercase hex. A manifest hash in uppercase would therefore not match in
     // lerManifestoZeb.
     return hash.result().toHex();
+}
+
+// The reason why `total` bytes are too many for one ZEB; empty when they fit.
+QString problemaNoTamanho(qint64 total)
+{
+    // extrairZip accepts exactly the limit, so only a larger total is refused.
+    if (total <= kLimiteDescompactado)
+        return {};
+    return QStringLiteral("Os arquivos da entrega passam do limite de %1 MB.")
+        .arg(kLimiteDescompactado / (1024 * 1024));
+}
+
+// The reason why the files cannot go into one ZEB together; empty when they can. criarZip reports
+// only that it failed, so the causes that lie in the files are looked for here.
+QString problemaNoConjunto(const QList<ArquivoIncluido> &incluidos)
+{
+    // A missing file is reported before any problem of the set. A directory counts as missing.
+    for (const ArquivoIncluido &i : incluidos) {
+        if (!i.info.isFile())
+            return QStringLiteral("Arquivo não encontrado: %1").arg(i.info.fileName());
+    }
+    // The manifest takes one entry of the archive too.
+    if (incluidos.size() + 1 > kMaximoEntradas)
+        return QStringLiteral("A entrega tem %1 arquivos, e o máximo é %2.")
+            .arg(incluidos.size())
+            .arg(kMaximoEntradas - 1);
+
+    const QString nomeManifesto = QString::fromLatin1(kManifestoZeb).toLower();
+    QHash<QString, QString> caminhoPorNome; // bare name in lowercase, path
+    qint64 total = 0;
+    for (const ArquivoIncluido &i : incluidos) {
+        const QString nome = i.info.fileName();
+        if (!nomeSimples(nome))
+            return QStringLiteral("O nome de arquivo %1 não é aceito na entrega.").arg(nome);
+        // The archive tells names apart without regard to case.
+        const QString chave = nome.toLower();
+        if (chave == nomeManifesto)
+            return QStringLiteral("O nome %1 é reservado ao manifesto: %2").arg(nome, i.caminho);
+        const auto anterior = caminhoPorNome.constFind(chave);
+        if (anterior != caminhoPorNome.cend())
+            return QStringLiteral("Dois arquivos da entrega têm o mesmo nome: %1 e %2")
+                .arg(anterior.value(), i.caminho);
+        caminhoPorNome.insert(chave, i.caminho);
+        total += i.info.size();
+    }
+    return problemaNoTamanho(total);
 }
 
 } // namespace
@@ -82,27 +138,32 @@
 QString gravarArquivoZeb(const QList<ArquivoListado> &arquivos, const QString &saida, const QString &recibo,
                          const QString &sistema, const QMap<QString, QString> &parametros)
 {
-    QList<std::pair<QString, QString>> incluidos; // path, type
+    QList<ArquivoIncluido> incluidos;
     for (const ArquivoListado &a : arquivos)
-        incluidos.append({a.caminho, a.tipo});
+        incluidos.append(ArquivoIncluido{a.caminho, a.tipo, QFileInfo(a.caminho)});
     // The receipt goes last and is typed RCB, a type that the file list never carries.
-    incluidos.append({recibo, QStringLiteral("RCB")});
+    incluidos.append(ArquivoIncluido{recibo, QStringLiteral("RCB"), QFileInfo(recibo)});
+
+    // Nothing is hashed or written before the whole set is known to fit.
+    if (const QString problema = problemaNoConjunto(incluidos); !problema.isEmpty())
+        return problema;
 
     QJsonArray lista;
     QStringList caminhos;
-    for (const auto &[caminho, tipo] : std::as_const(incluidos)) {
-        const QFileInfo info(caminho);
-        // A directory, a missing file and an unreadable file are all reported as not found.
-        const std::optional<QByteArray> soma = info.isFile() ? sha256(caminho) : std::nullopt;
+    qint64 total = 0;
+    for (const ArquivoIncluido &i : std::as_const(incluidos)) {
+        // The file was found above, so a failure here is one of reading it.
+        const std::optional<QByteArray> soma = sha256(i.caminho);
         if (!soma)
-            return QStringLiteral("Arquivo não encontrado: %1").arg(info.fileName());
+            return QStringLiteral("Não foi possível ler o arquivo %1.").arg(i.info.fileName());
         // Only the bare name is stored, because the archive holds the files under their bare
         // names.
-        lista.append(QJsonObject{{QStringLiteral("nome"), info.fileName()},
-                                 {QStringLiteral("tipo"), tipo},
-                                 {QStringLiteral("tamanho"), info.size()},
+        lista.append(QJsonObject{{QStringLiteral("nome"), i.info.fileName()},
+                                 {QStringLiteral("tipo"), i.tipo},
+                                 {QStringLiteral("tamanho"), i.info.size()},
                                  {QStringLiteral("sha256"), QString::fromLatin1(*soma)}});
-        caminhos << caminho;
+        caminhos << i.caminho;
+        total += i.info.size();
     }
     QJsonObject valores;
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
@@ -111,6 +172,10 @@
                                 {QStringLiteral("sistema"), sistema},
                                 {QStringLiteral("parametros"), valores},
                                 {QStringLiteral("arquivos"), lista}};
+    // The manifest is unpacked together with the files, so it counts towards the same limit.
+    const QByteArray conteudo = QJsonDocument(manifesto).toJson();
+    if (const QString problema = problemaNoTamanho(total + conteudo.size()); !problema.isEmpty())
+        return problema;
 
     // The scratch folder, with the manifest in it, is deleted when this function returns, after
     // criarZip has used it.
@@ -121,9 +186,10 @@
     QSaveFile f(caminhoManifesto);
     // The manifest is written under a temporary name and appears only on commit, so a failed write
     // leaves no partial manifest.
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(manifesto).toJson()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) < 0 || !f.commit())
         return QStringLiteral("Não foi possível gravar o manifesto.");
     caminhos << caminhoManifesto;
+    // The set of files was checked above, so a failure here is most likely one of writing the output.
     if (!criarZip(saida, caminhos))
         return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QFileInfo(saida).fileName());
     // An empty string means success.
